The pruning test gives every candidate file the same size of 10 bytes, so a pruning that ignored the sizes it is handed, or chose files by size rather than by age, could still pass. It also never checks that a file outside the candidate list survives. Please have the rows cover candidates of different sizes, an empty candidate list, and a target that stays out of reach after all candidates are gone. Every row should also confirm that a file which was not offered for removal is still on disk. Existing expectations must stay as they are.

The loop in removesTheOldestWhileOverTarget writes QByteArray(10, 'x') into each file that should exist and pushes a PrunableFile with the literal size 10. The size is therefore a constant of the test and not an input of the row. Platform::removeOldestFirst takes a size per candidate and promises to remove the least recently modified first while total exceeds target. With equal sizes, the rows can pin the order by time and by path, but they say nothing about how the function uses a candidate's own size.

Two kinds of mistake get through. The first is a pruning that subtracts some fixed amount per file, because 10 is the right amount in every present row. The second is a pruning that sorts by size before it looks at the time. With equal sizes that sort key ties everywhere, the time decides after all, and the present expectations still hold. Both mistakes would matter in a real folder, where files rarely have the same length.

The "oldest first" row shows this. Its ages are 1, 3 and 2 for a, b and c, the total is 30 and the target is 15. Removing b gives 20 and removing c gives 10, so the expectation is b and c with 10 bytes remaining. A largest-first pruning that breaks ties by age produces exactly the same answer, and so does one that always takes 10 off.

Now I keep those ages but give a, b and c sizes of 20, 5 and 40, with a total of 65 and a target of 30. Oldest first removes b, which leaves 60, and then c, which leaves 20, so a stays. Largest first removes only c, because 65 - 40 = 25 is already under 30. Smallest first removes b, a and c. Taking 10 per file also removes all three, since 55, 45 and 35 are all over 30. One row separates the correct behaviour from all three wrong ones, and because the sizes are not in age order, it also needs each size to stay with its own file.

The natural place for this is the existing table, as a sizes column next to ages. A second test function with its own files would repeat the folder set-up, the call and the comparisons only to vary one number. The cost is that each existing row has to supply the new column, because a QTest row needs a value for each one. A shared list of three tens keeps those rows short, and their totals, targets and expected results do not change. I use QList<int> as for ages; an int converts to the qint64 size member without narrowing, so the braced PrunableFile still compiles.

The size in the row has to drive both the bytes written and the size handed over. If only the PrunableFile changed, the file on disk would disagree with its description, and the test would quietly depend on whether the implementation trusts the field or looks at the file. With both taken from sizes[i], the row describes one consistent situation.

The second gap concerns the header's promise that the function touches nothing else in the folder. The last loop only checks the names in the row, and each of those is a candidate. The "kept files still count" row speaks of 20 bytes outside the list, but those bytes exist only as a number in total. I therefore put one real file beside the candidates, leave it out of the vector, and check at the end that it still exists. It is closed before the pruning runs, so an open handle cannot affect the outcome on any platform.

That check is weak if every row reaches its target with the candidates alone, because a pruning that fell back to the rest of the folder would never need to. So I also want a row whose target is out of reach: three files of 10 bytes, a total of 100 and a target of 25. The candidates bring the total to 70, which is still over 25, and the function has to stop there and report 70. This is the row where the file outside the list is most at risk.

The remaining boundary is an empty candidate list with a total of 30 over a target of 15. Nothing can be removed, so removed is empty and remaining is 30. It is a small case, but a caller that keeps all its files would probably pass exactly this, and it shows that the function does not report the target as reached when it is not. The loops over names simply do not run there, while the check on the extra file still does.

The comment above the class says that the files have 10 bytes each, which stops being true, so it has to describe the sizes and the extra file instead. The description at the top needs the same adjustment. I keep the three existing comparisons: the ordered list of removed paths, the remaining size and the existence of each named file. The new cases go through the same comparisons, and their expected values follow from the contract in the header, so the pruning itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a pruning function that deletes files from the oldest on until a total size is down to a
- * target. Each row lists candidates with their ages, the size to start from and the target. The
- * test creates the files, runs the pruning once, and compares the reported removals, the remaining
- * size and the files left on disk.
+ * target. Each row lists candidates with their ages and sizes, the size to start from and the
+ * target. The test creates the files and one more that is no candidate, runs the pruning once, and
+ * compares the reported removals, the remaining size and the files left on disk.
  */
 #include "Platform/OldestFirstPruning.h"
 
@@ -12,9 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Files of 10 bytes each; `age` in seconds before a fixed moment. A name
-// starting with "gone" is a candidate whose file is not there, so its removal
-// fails.
+// `ages` in seconds before a fixed moment and `sizes` in bytes, both in the
+// order of `names`. A name starting with "gone" is a candidate whose file is
+// not there, so its removal fails. Beside the candidates lies a file
+// "outsider", which the pruning is not told about and must leave alone.
 class tst_OldestFirstPruning : public QObject {
     Q_OBJECT
 
@@ -27,41 +28,61 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<int>>("ages");
+    QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("target");
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<qint64>("remaining");
 
     const QStringList abc{"a", "b", "c"};
-    QTest::newRow("at the target") << abc << QList<int>{3, 2, 1} << qint64(30) << qint64(30) << QStringList() << qint64(30);
+    const QList<int> tens{10, 10, 10};
+    QTest::newRow("at the target") << abc << QList<int>{3, 2, 1} << tens << qint64(30) << qint64(30) << QStringList()
+                                   << qint64(30);
     // b is the oldest and c the next: 30 - 10 = 20 is still over 15, 20 - 10 = 10 is not, so a
     // stays.
-    QTest::newRow("oldest first") << abc << QList<int>{1, 3, 2} << qint64(30) << qint64(15) << QStringList{"b", "c"}
-                                  << qint64(10);
+    QTest::newRow("oldest first") << abc << QList<int>{1, 3, 2} << tens << qint64(30) << qint64(15)
+                                  << QStringList{"b", "c"} << qint64(10);
     // With equal times the path decides, not the place in the list. Reaching the target exactly is
     // enough: 30 - 10 = 20 ends it after a.
-    QTest::newRow("equal times by path") << QStringList{"c", "a", "b"} << QList<int>{5, 5, 5} << qint64(30) << qint64(20)
-                                         << QStringList{"a"} << qint64(20);
+    QTest::newRow("equal times by path") << QStringList{"c", "a", "b"} << QList<int>{5, 5, 5} << tens << qint64(30)
+                                         << qint64(20) << QStringList{"a"} << qint64(20);
     // The candidates make up only 30 of the 50 bytes. After two removals 30 is still over 25, so
     // the third goes as well, and the 20 bytes outside the list remain.
-    QTest::newRow("kept files still count") << abc << QList<int>{3, 2, 1} << qint64(50) << qint64(25)
+    QTest::newRow("kept files still count") << abc << QList<int>{3, 2, 1} << tens << qint64(50) << qint64(25)
                                             << QStringList{"a", "b", "c"} << qint64(20);
     // The missing file is tried first but takes nothing off the total. If its 10 bytes were
     // counted, the pruning would stop after a and leave b.
-    QTest::newRow("a failed removal is passed over") << QStringList{"gone", "a", "b"} << QList<int>{9, 2, 1} << qint64(30)
-                                                     << qint64(15) << QStringList{"a", "b"} << qint64(10);
+    QTest::newRow("a failed removal is passed over") << QStringList{"gone", "a", "b"} << QList<int>{9, 2, 1} << tens
+                                                     << qint64(30) << qint64(15) << QStringList{"a", "b"} << qint64(10);
+    // The age picks the file and its own size comes off: 65 - 5 = 60 is still over 30, 60 - 40 = 20
+    // is not. Largest first would remove only c; smallest first, or 10 bytes off for each file,
+    // would remove a as well.
+    QTest::newRow("each file by its own size") << abc << QList<int>{1, 3, 2} << QList<int>{20, 5, 40} << qint64(65)
+                                               << qint64(30) << QStringList{"b", "c"} << qint64(20);
+    // Over the target with nothing to give up: the size is reported as it was.
+    QTest::newRow("no candidates") << QStringList() << QList<int>() << QList<int>() << qint64(30) << qint64(15)
+                                   << QStringList() << qint64(30);
+    // All candidates go and 100 - 30 = 70 is still over 25. The outsider must not make up for it.
+    QTest::newRow("target out of reach") << abc << QList<int>{3, 2, 1} << tens << qint64(100) << qint64(25)
+                                         << QStringList{"a", "b", "c"} << qint64(70);
 }
 
 void tst_OldestFirstPruning::removesTheOldestWhileOverTarget()
 {
     QFETCH(QStringList, names);
     QFETCH(QList<int>, ages);
+    QFETCH(QList<int>, sizes);
     QFETCH(qint64, total);
     QFETCH(qint64, target);
     QFETCH(QStringList, removed);
     QFETCH(qint64, remaining);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // In the same folder but never handed over, so it has to survive every row.
+    QFile outsider(folder.filePath("outsider"));
+    QVERIFY(outsider.open(QIODevice::WriteOnly));
+    QCOMPARE(outsider.write(QByteArray(10, 'x')), 10);
+    outsider.close();
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
     std::vector<Platform::PrunableFile> candidates;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -69,11 +90,11 @@
         if (!names[i].startsWith(u"gone")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(QByteArray(10, 'x')), 10);
+            QCOMPARE(file.write(QByteArray(sizes[i], 'x')), sizes[i]);
         }
         // The files were all written just now, so the expected order can come only from the times
         // handed over here.
-        candidates.push_back({path, 10, now.addSecs(-ages[i])});
+        candidates.push_back({path, sizes[i], now.addSecs(-ages[i])});
     }
 
     const Platform::Pruned pruned = Platform::removeOldestFirst(candidates, total, target);
@@ -85,6 +106,7 @@
     QCOMPARE(pruned.remaining, remaining);
     for (const QString& name : names)
         QCOMPARE(QFile::exists(folder.filePath(name)), !name.startsWith(u"gone") && !removed.contains(name));
+    QVERIFY(outsider.exists());
 }
 
 ZARN_TEST_GUILESS_MAIN(tst_OldestFirstPruning)
